Two view benchmarks depend on files that are built beside the program: the module that paints charts and the `StartProbe` executable. If the module is missing, or if `StartProbe` cannot be started or crashes, `openingStatistics` and `starting` still print ordinary times, and these look like an improvement. Such a run should be reported as an error that says what went wrong. Times of intact runs must keep their meaning.

Both benchmarks ignore the sign that tells them their subject is absent. `openingStatistics` hands the result of `chartPainter()` straight to `StatsView`, although that function returns null when there is no painter module beside the program. `starting` calls `QProcess::execute` for both of its measurements and drops the return value, which is -2 when the process cannot be started and -1 when it crashes. In either case `inTurns` gets durations that look valid but describe something else.

Take a build folder without `StartProbe`. Under the present lines each call returns -2, and the benchmark reports how long a failed launch takes as the start time of the window. Under the new lines the first -2 is kept in `failure`, and the benchmark ends with the error "StartProbe could not be started". If the executable is there but crashes, the kept value is -1 and the message is "StartProbe did not end normally". Similarly, a null painter now gives "the module that paints the charts is missing" instead of a time for opening statistics without their charts.

The obvious alternative for the statistics is to call `chartPainter()` once before `inTurns` and return early on null. I decide against it because the module is loaded when the painter is first needed, so an early call would move that loading out of the measured time. The benchmark promises the time from the choice of the statistics to their first picture, and loading belongs to that. I therefore keep the call inside the measured lambda, store the pointer in `painter` and look at it after `inTurns`. The price is that a run without the module still does all its work before it is rejected. `StatsView` receives the same pointer as today, null included.

The same thought applies to `starting`. A trial launch beforehand would probably warm the file caches and make the first measured start faster. Checking that the file exists would need care with executable suffixes and would miss crashes. The return value of the launches that are measured anyway covers both failures. One lambda serves the real and the empty window, so a failure of either counts, and the first failure decides the message. I treat only negative results as failures, because I have not confirmed which exit code the probe uses after a normal run; a positive code is accepted as it is now.

`State::SkipWithError` may be called after the measuring loop, and it marks the whole run as failed, so `inTurns` should need no change, though its loop in `Timing.h` is worth a quick look. To check the behaviour by hand, one can run the benchmarks with the painter module moved away, then with `StartProbe` moved away, and expect the matching message each time. With both in place, neither condition holds and both benchmarks report times as before.

@@ -166,15 +166,22 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     OpenLog log(count);
     const std::string& text = tallyrig::benchmarks::logOf(count);
+    ChartPainter* painter = nullptr;
     inTurns(
         state, "readings",
         [&] {
-            StatsView view(log.log(), chartPainter());
+            // Asked for in here, since loading the module is part of what the user waits for.
+            painter = chartPainter();
+            StatsView view(log.log(), painter);
             view.resize(1000, 800);
             view.show();
             QApplication::processEvents();
         },
         [&] { benchmark::DoNotOptimize(tallyrig::ADIFParser::parse(text)); });
+    // Without the painter the time is not that of a picture with charts.
+    if (painter == nullptr) {
+        state.SkipWithError("the module that paints the charts is missing");
+    }
 }
 BENCHMARK(openingStatistics)
     ->Arg(100'000)
@@ -186,9 +193,21 @@
 /// From the start of the process to the first painted window, beside an empty one with the same libraries.
 void starting(benchmark::State& state) {
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/StartProbe");
-    inTurns(
-        state, "emptyWindows", [&] { QProcess::execute(probe, {}); },
-        [&] { QProcess::execute(probe, {QStringLiteral("empty")}); });
+    int failure = 0;  // The first one of either window.
+    const auto start = [&](const QStringList& arguments) {
+        const int result = QProcess::execute(probe, arguments);
+        if (result < 0 && failure == 0) {
+            failure = result;
+        }
+    };
+    inTurns(
+        state, "emptyWindows", [&] { start({}); }, [&] { start({QStringLiteral("empty")}); });
+    // `QProcess::execute` gives -2 for a process that could not be started and -1 for one that crashed.
+    if (failure == -2) {
+        state.SkipWithError("StartProbe could not be started");
+    } else if (failure < 0) {
+        state.SkipWithError("StartProbe did not end normally");
+    }
 }
 BENCHMARK(starting)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
